While the recorder field records, holding Ctrl, Alt, Shift or Super changes nothing on screen. The prompt stays, so the user cannot tell whether the field has noticed the modifiers until the final key is accepted or refused.

During a recording, show the modifiers that are held, in the order and with the names a finished shortcut uses, and follow them as they go down and come up. Include modifiers already down when the recording starts, and return to the prompt once none is held. What gets recorded, the callbacks and the text given to screen readers stay as they are.

At the moment a modifier press leaves no trace. handleKey() looks at isModifierOnly(event.key()) and returns, because holding Ctrl on the way to Ctrl+G must neither beep nor end anything. That decision is right, but the field also says nothing about what it has seen. paintEvent() chooses between two texts only: m_recordingPrompt while recording and m_displayString otherwise.

The consequence shows with a three-part shortcut. Someone who wants Ctrl+Alt+G presses Ctrl, then Alt, and sees the same prompt throughout. If the Alt press does not register, they learn it only when G arrives and the wrong combination is taken or refused. Showing the held modifiers gives that feedback before the deciding key.

Three things are needed: a place to keep the held modifiers, the moments at which they change, and a text for paintEvent(). The field declares no member for such a state, and I want to keep this work inside the source file, so the class declaration stays as it is. A file-level variable would be shared by several fields, and a map keyed by field pointer would need cleaning up when a field is deleted. A dynamic property avoids both problems: it belongs to one field and disappears with it. I store the bits that Snippet::carbonModifiers() returns, so paintEvent() works with the same four modifiers as a stored shortcut, and flags such as the keypad one should cause no repaint.

The obvious source for the state is QKeyEvent::modifiers(), which handleKey() already passes on for ordinary keys. For a modifier key, Qt computes it by toggling that key's own flag in the state the event carries. This works for a plain press, but it goes wrong if the event already includes the flag, as a repeated or synthetic press can: the toggle would then report Ctrl as up while it goes down. I therefore read QInputEvent::modifiers(), the state without that correction, and set the key's own flag on a press and clear it on a release. The outcome then depends on the event type and not on what the sender put into the flags.

There is also an X11 peculiarity. With the usual keyboard maps, pressing Alt while Shift is down produces the keysym Meta_L instead of Alt_L, and Qt reports that as Key_Meta, which is also its name for Super. Believing key() alone would show Super to a user who holds Alt. The native virtual key tells the two apart, since 0xffe7 and 0xffe8 are the left and right Meta keysyms, so a Key_Meta event with either of them counts as Alt. The program already works with X11 keycodes through KeyPositionTable, so relying on an X11 keysym here fits its platform.

Some values make this concrete. A recording runs with the default prompt "Press keys…" and Ctrl goes down in an event that carries no modifiers. Today handleKey() returns and the field still draws "Press keys…". With the change the stored bits become 0x1000 and the field draws "Ctrl+…". When Alt follows, the event carries Ctrl, the bits become 0x1800 and the text is "Ctrl+Alt+…". Releasing Ctrl leaves 0x800 and "Alt+…", and releasing Alt leaves 0, which brings the prompt back.

The Shift and Alt case shows why the keysym matters. With Shift already held, Alt arrives as Key_Meta with the keysym 0xffe7 and an event state of Shift. QKeyEvent::modifiers() would answer Shift and Meta, which would read "Shift+Super+…". With the keysym taken into account the bits are 0xa00 and the text is "Alt+Shift+…". The release is handled the same way, so Alt goes away and "Shift+…" remains.

handleKey() is the right place for presses, and I note the state just before the isModifierOnly() test, so that an ordinary key also brings it up to date. A refused combination then leaves the modifiers that are still down on display, which is what the user needs for another try. Escape is dealt with before that point and does not need the state.

Releases are not treated in event() today and go on to QWidget::event(). I add a case that notes the modifiers while a recording runs and then breaks, so the release continues along exactly the same route as before. Claiming it by returning true would serve no purpose here and would change what a parent widget receives.

A modifier can be down before the recording begins, for example when the user holds Ctrl and then clicks the field. Its press never reached this field, so beginRecording() has to ask for it. I use QGuiApplication::queryKeyboardModifiers() instead of keyboardModifiers(), because the latter reflects the last event the application received and may be out of date if the window has just come forward. Asking at the start also overwrites whatever the previous recording left behind, so endRecording() needs no clearing of its own. The query runs before onRecordingBegan, since that callback may delete the field.

The text uses Ctrl, Alt, Shift, Super, the order that Snippet::shortcutDisplayString() documents, and ends in an ellipsis to say that a key is still expected. I do not call that function for it, because it wants a key code and there is none yet; passing an invented one would lean on how it treats unknown keys. The result still goes through fittedText(), so with all four modifiers down in a narrow field the font shrinks and then the text is cut, just as the prompt and the display string are.

I leave accessibleValue() alone. It remains the prompt during a recording, and no value change is announced when a modifier moves. A screen reader normally speaks modifier keys itself, and an announcement for each press and release would talk over the prompt. The header describes that value as the text the field shows, which becomes slightly loose while a modifier is held, but the value that hosts and accessibility clients receive stays the same.

One limit comes from the events themselves. With both Ctrl keys down, releasing one clears Ctrl from the display although the other is still held, because the release names only its modifier and not the second key. The next key event carries the true state and corrects it. Recording is not affected, since acceptCombo() still receives the modifiers of the key event and never the displayed ones.

Tests should send key events to a recording field and compare what it draws. The picture should change when Ctrl goes down and return to the earlier one when Ctrl comes up, while accessibleValue() remains the prompt and isRecording() remains true. A press that already carries ControlModifier should look the same as one that does not. Alt sent as Key_Meta with the native virtual key 0xffe7 should look the same as Key_Alt. An idle field should keep its display string whatever modifier is pressed, and Ctrl+Alt+G should still reach onCombo once with the same arguments.

@@ -4,6 +4,11 @@
  * recording on Escape or passes the combination to acceptCombo(). Capture, Escape and loss of
  * focus all leave through endRecording(), which calls back only when a recording was running. A
  * callback may delete the field, so the code that goes on after one checks a QPointer first.
+ *
+ * While a recording runs, the modifiers held down are kept in a dynamic property of the field.
+ * beginRecording(), handleKey() and the key releases in event() bring it up to date, and
+ * paintEvent() shows it in place of the prompt. It is for display only: what is recorded comes
+ * from the key press itself.
  */
 #include "controls/RecorderField.h"
 
@@ -18,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +54,70 @@
 constexpr int smallestFontSize = 10;
 const QString ellipsis = QStringLiteral("\u2026");
 
+// The dynamic property with the modifier bits held down, as Snippet stores them. It means something
+// only while the field records.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+// The X11 keysyms Meta_L and Meta_R, which the Alt keys produce while Shift is down.
+constexpr quint32 leftMetaKeysym = 0xffe7;
+constexpr quint32 rightMetaKeysym = 0xffe8;
+
+// The modifier that the key of this event stands for; NoModifier for any other key.
+Qt::KeyboardModifier ownModifier(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta: {
+        // Qt calls both Super and a shifted Alt Key_Meta; only the keysym tells them apart.
+        const quint32 keysym = event.nativeVirtualKey();
+        const bool shiftedAlt = keysym == leftMetaKeysym || keysym == rightMetaKeysym;
+        return shiftedAlt ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers down once the event has happened. QKeyEvent::modifiers() toggles the key's own flag,
+// which goes wrong when the event already counts it, so the flag is set or cleared here instead.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = static_cast<const QInputEvent&>(event).modifiers();
+    held.setFlag(ownModifier(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+qint64 heldModifiers(const QWidget& field) {
+    return field.property(heldModifiersProperty).toLongLong();
+}
+
+void setHeldModifiers(QWidget& field, Qt::KeyboardModifiers flags) {
+    const qint64 modifiers = Snippet::carbonModifiers(flags);
+    if (modifiers == heldModifiers(field))
+        return;
+    field.setProperty(heldModifiersProperty, modifiers);
+    field.update();
+}
+
+// "Ctrl+Alt+…": names and order as in Snippet::shortcutDisplayString(), with the key still to come.
+QString heldModifiersText(qint64 modifiers) {
+    const std::pair<qint64, QString> names[] = {
+        {Snippet::controlModifier, QStringLiteral("Ctrl")},
+        {Snippet::optionModifier, QStringLiteral("Alt")},
+        {Snippet::shiftModifier, QStringLiteral("Shift")},
+        {Snippet::commandModifier, QStringLiteral("Super")},
+    };
+    QString text;
+    for (const auto& [bit, name] : names) {
+        if (modifiers & bit)
+            text += name + QLatin1Char('+');
+    }
+    return text + ellipsis;
+}
+
 } // namespace
 
 RecorderField::RecorderField(QWidget* parent) : QWidget(parent) {
@@ -90,6 +160,9 @@
     // Set before the callback runs, so onRecordingBegan finds the field recording and a nested
     // call returns at once.
     m_recording = true;
+    // A modifier may be down already, as when Ctrl is held during the click, and its press never
+    // came here. This also replaces what the last recording left in the property.
+    setHeldModifiers(*this, QGuiApplication::queryKeyboardModifiers());
     refreshAccessibility();
     if (onRecordingBegan)
         onRecordingBegan();
@@ -151,8 +224,10 @@
             giveUpFocus();
         return;
     }
-    // Holding Ctrl on the way to Ctrl+G must neither beep nor end anything, so the field just
-    // waits.
+    // Noted for ordinary keys too: after a refusal the field shows what is still held.
+    setHeldModifiers(*this, modifiersAfter(event));
+    // Holding Ctrl on the way to Ctrl+G must neither beep nor end anything, so the field only
+    // shows it and waits.
     if (isModifierOnly(event.key()))
         return;
     // A key missing from the table goes on as -1 and is left to the validity check in
@@ -179,6 +254,11 @@
             return true;
         }
         break;
+    case QEvent::KeyRelease:
+        // Only noted, not claimed: the release goes on to QWidget::event() as it does when idle.
+        if (m_recording)
+            setHeldModifiers(*this, modifiersAfter(*static_cast<QKeyEvent*>(event)));
+        break;
     default:
         break;
     }
@@ -320,8 +400,14 @@
     painter.setPen(QPen(stroke, m_recording ? 1.5 : 1.0));
     painter.drawPath(path);
 
+    QString wanted = m_displayString;
+    if (m_recording) {
+        // The accessible value stays the prompt: a screen reader speaks modifier keys itself.
+        const qint64 held = heldModifiers(*this);
+        wanted = held != 0 ? heldModifiersText(held) : m_recordingPrompt;
+    }
     // Leaves about 5 on each side of the centred text: a field 160 wide fits its text to 150.
-    const auto [font, shown] = fittedText(m_recording ? m_recordingPrompt : m_displayString, width() - 10);
+    const auto [font, shown] = fittedText(wanted, width() - 10);
     painter.setFont(font);
     painter.setPen(text);
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, shown);
